The PDF test for reports accepts page numbers without looking at the total: "Page 1 of " and "Page 2 of " are enough, wherever they stand in the text. The continuation mark is also looked for anywhere, so nothing shows that a table with column heads repeats them on the next page or keeps its rows across the break. A reader of a printed report relies on both. Please have the tests confirm that every page carries its own number and the true page count, and that a long table with column heads keeps its heads and rows across pages.

The page checks in the language loop search the whole extracted text for "Page 1 sur " or "Page 1 of ", and then for the same with 2. Both strings stop just before the total, so the total is never compared with anything. They also ignore where the number is found, because the text is treated as one long string. Pages after the second are not checked at all.

The other weak spot is the check for the continuation mark, the "(…)" written as escaped bytes. It shows that some table runs on to another page, but not which one, and it says nothing about column heads. The comment at the top of the file promises a long table carried over "with its head", and writeReportPdf is documented as carrying table heads over to the next page rather than splitting a row. A table whose column heads vanish on its second page would satisfy the present check as long as the mark is printed.

Both gaps come from losing the page boundaries. By default pdftotext ends each page with a form feed, and pdfText returns the output of pdftotext unchanged, so the boundaries are already in the string. I only need to split on that character. Asking pdftotext for one page at a time would also work, but it means one process per page and a separate way to learn the page count. Splitting gives the count for free, and that count is independent of what the footer claims.

So I write pagesOf, which returns the pieces that end in a form feed, and expectNumbered, which looks on each page for its own number followed by the number of pages. The words between the two numbers are passed in, since French uses " sur " and English " of ". In the existing test this takes the place of the two loose searches. An assertion that there are at least two pages comes first, so page 2 is still required, and an empty list of pages cannot pass because the loop has nothing to do.

Take an English PDF of three pages whose footers read "Page 1 of 2", "Page 2 of 2" and "Page 3 of 2". The present lines find "Page 1 of " and "Page 2 of " and pass. With the new lines pages.size() is 3, the first page is searched for "Page 1 of 3", and the test fails there and on the two pages after it. One limit remains: the search is for a substring, so "Page 1 of 30" would still satisfy "Page 1 of 3". I accept that, because a total that is wrong in exactly this way is unlikely and the check stays simple.

For the column heads I prefer a separate test to an extra table in the existing report. If a second long table sat in that document, its own continuation mark could satisfy the "(…)" search and hide a fault in the tables that are there now. A ReportDocument is plain text fields, so the new test fills one by hand with a single table of two columns, "Channel" and "Level", and no echo pictures. The writer should accept an empty list of echoes, since a verification can be asked for without them.

The rows need care in two ways. Their labels run from "entry100" to "entry219", all with three digits, so no label is the beginning of another, as "row 7" is of "row 70". The labels and heads also avoid "fi", which pdftotext writes as one character according to the comment in the existing test. The 120 rows are probably more than two pages' worth, and in any case more than one page should hold. The test does not take that on trust: it counts the pages on which entries appear and expects at least two.

On each page that holds an entry, both column heads must be present. Each label must then be found on exactly one page, which catches a row dropped at the break as well as one printed again after it. If "entry150" were lost between two pages, its count would be 0 and the failure message would name it. If the heads were missing from the second page of the table, the message would name the missing head.

The new test skips when pdftotext is not installed, with the same message as the existing one. The only include to add is the one for std::vector, which the helpers now use directly. The comment at the top should also mention the rows and the page numbers, so that it describes what the file checks. The searches for "row 79" and for the continuation mark stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's PDF read back as text by pdftotext, as a search or a reader
 // for the blind would read it: every section, in each language, and a long
-// table carried over to the next page with its head.
+// table carried over to the next page with its head and all its rows, every
+// page numbered out of the true total.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <string>
+#include <vector>
 
 #include "report/ReportChecks.h"
 #include "report/ReportDocument.h"
@@ -21,6 +23,25 @@
   p.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
   return p.readAllStandardOutput().toStdString();
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Each page carries its own number and the number of pages there are.
+void expectNumbered(const std::vector<std::string>& pages, const std::string& of) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = "Page " + std::to_string(i + 1) + of + std::to_string(pages.size());
+    EXPECT_NE(pages[i].find(number), std::string::npos) << number;
+  }
 }
 
 TEST(ReportPdf, EverySectionIsSearchableTextInEachLanguage) {
@@ -65,9 +86,46 @@
     EXPECT_NE(text.find(d.verdict), std::string::npos);
     EXPECT_NE(text.find(d.echoCaptions.back()), std::string::npos);
     EXPECT_NE(text.find("row 79"), std::string::npos);
-    EXPECT_NE(text.find(language == kFrench ? "Page 1 sur " : "Page 1 of "), std::string::npos);
-    EXPECT_NE(text.find(language == kFrench ? "Page 2 sur " : "Page 2 of "), std::string::npos);
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_GE(pages.size(), 2U);
+    expectNumbered(pages, language == kFrench ? " sur " : " of ");
     EXPECT_NE(text.find("(\xE2\x80\xA6)"), std::string::npos);  // the table carried over
+  }
+}
+
+TEST(ReportPdf, ALongTableKeepsItsColumnHeadsAndRowsAcrossPages) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ReportSection table;
+  table.title = "Readings";
+  table.columns = {"Channel", "Level"};
+  // Three digits each: no label is the beginning of another.
+  for (int i = 100; i < 220; ++i) table.rows.push_back({"entry" + std::to_string(i), "value"});
+  table.failedRows.assign(table.rows.size(), false);
+  ReportDocument d;
+  d.title = "Report";
+  d.headerLines = {"Usine Nord"};
+  d.verdict = "PASS";
+  d.pass = true;
+  d.tables.push_back(table);
+  d.pageOf = "Page %d of %d";
+  testing::TempDir dir;
+  const std::string path = dir.file("long.pdf");
+  ASSERT_TRUE(writeReportPdf(path, d, {}).ok());
+  const std::vector<std::string> pages = pagesOf(pdfText(path));
+  expectNumbered(pages, " of ");
+  int pagesWithRows = 0;
+  for (const std::string& page : pages) {
+    if (page.find("entry") == std::string::npos) continue;
+    ++pagesWithRows;
+    for (const std::string& head : table.columns)
+      EXPECT_NE(page.find(head), std::string::npos) << head;
+  }
+  EXPECT_GE(pagesWithRows, 2);
+  for (const std::vector<std::string>& row : table.rows) {
+    int seen = 0;
+    for (const std::string& page : pages) seen += page.find(row[0]) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(seen, 1) << row[0];
   }
 }
 
